The filter breakthrough table of the CSM summary can contradict itself. The number of filters in its heading is worked out by a different rule from the one that decides which paths get lines below it. A super filter whose own record tracks breakthrough, but none of whose sub-filters do, is counted and then never printed. The heading number should be the number of paths the table lists. The filter summary should also be reorganised so that each of its three tables can be read and changed separately. Apart from that heading number, the text written must stay exactly as it is.

csm_filter_summary writes three tables in one long body: challenge, loading and breakthrough. The first two are straightforward. The breakthrough table is harder, because its heading carries a filter count, each path line carries an nc count, and both numbers stand above the rows they describe. The present code therefore walks the same filters three times: once for tracking, once for nc and once for the "--" rows.

The walks do not share one rule. The pass that fills tracking starts with tracksBreakthrough(h), where h is the head record of the path, and then adds the sub-filters if h is a super filter. The printing loop sets first to h->next for a super filter, so it never asks the head. A path where only the head passes the test raises tracking by one, then hits the test on any and is skipped.

Here is an example with two paths. The first is a plain filter that tracks breakthrough. The second is a super filter whose head has elem->breakthrough and bkday set, while neither of its two sub-filters passes tracksBreakthrough. Under the present lines tracking ends at 2, so the heading says 2 filters, and only the first path gets a line. Anyone who reads the file by that count looks for a second entry that does not exist. With the new lines the heading says 1.

I do not expect an ordinary project to reach this often. The comment on the breakthrough member of FilterElement says it is set for gf0 or for a super element over one, so a super filter that tracks probably has a sub-filter that tracks too. The agreement then depends on how the records were filled, and the printing code should not need that to hold. The heading ought to be right because of how it is computed.

The smallest repair would be to change the tracking pass to start from first, as the other two loops do. That fixes the number but leaves three copies of the selection, and the next change to the rule could separate them again. I prefer to select once. breakthroughPaths walks the filters and returns the paths to print, each with its rows, and the table takes both counts from the sizes of those vectors. A count and the lines under it then cannot disagree.

The rule I keep is the one that decides the printed lines today. For a super filter the candidates are its sub-filters, for any other filter only the record itself. A path is kept as soon as one candidate passes tracksBreakthrough, even when no contaminant has a breakthrough value. Such a path still prints its line with nc 0, so the any flag has to stay. Testing whether the row vector is empty would silently drop those paths.

Each gathered row is a filter record and a contaminant index, which is all the printing step needs to look up the name, day, time and efficiency. I do not copy those values, because the records stay valid until flt_free, and that call remains the last statement of csm_filter_summary. The vectors are local to the table function and are gone before the release happens.

The order of rows must not move. Today the outer loop runs over the sub-filters and the inner one over ctmByColumn, and gathering in the same nesting gives the same sequence. If two sub-filters both have a value of 0.5 for one contaminant, nc is 2 and two rows with that name follow, the earlier sub-filter first. The new lines give 2 as well, from p.rows.size().

A NaN breakthrough value needs a moment's thought, since the present printing loop uses a negated comparison to skip it. With a single selection the plain test breakthroughValue(d, k) > 0.0f is enough: it is false for a NaN, so no row is gathered and nc does not count it. The comment about matching the count above has no subject any more and goes. The comment on breakthroughValue speaks of callers in the plural, so I correct it to name the one function that makes the test.

The date handling keeps its form inside a small row function. Day 0 still gives two dashes and the efficiency. Any other day is copied into the date buffer before secToTime runs, as now. For a day of 32, dayToDate gives "Feb01", and the row carries that date, then the time, then the efficiency printed with %g. I put the day 0 case first with an early return, which leaves the ordinary case unindented.

The other part of the work is to give each table its own function. The challenge and loading tables repeat the same heading, differing only in the title word and in the ns column, and they print a run of "\t%.6e" cells in five places. A heading function and a cell function state the format once. The column names and the masses both follow ctmByColumn, so placing those two functions next to each other makes it easy to check that they match.

The super filter's summed loading is the one line I do not push through the cell function. It is computed per contaminant from the head and its sub-filters, and building a temporary vector just to reuse massCells would add code without making anything clearer. linkLetter, by contrast, is only ever used together with the item number, so I replace it with pathCell, which writes both. The breakthrough line for a path is then produced by two calls to rt_printf instead of one, and the text comes out the same.

csm_filter_summary keeps its name and signature, since it is declared in csm-file.h. It also keeps its two checks in their present order: with no filter paths it returns before anything else, and a closed file is a FATAL. After those it calls the three table functions and then flt_free. The comment above it still describes what it does. The only new include is <vector>, which the program's own headers already use.

A test should pin the mismatch first: a super filter whose head tracks and whose sub-filters do not, expecting a heading count of 0 when it is the only path, and no path line. Next to it I want a super filter with two tracking sub-filters, where the heading says 1 and nc equals the number of "--" rows, and a tracking filter with no breakthrough value, which must still appear with nc 0. A comparison of the challenge and loading tables against their present text, with one plain and one super filter, covers the reorganised part.

@@ -1,6 +1,8 @@
 // csm-file: the CSM summary. The filter totals are filter-models' (flt_summary_step), the
 // source and sink totals source-sink-models', the ambient exchange wpc-file's accumulators.
 #include "csm-file.h"
+
+#include <vector>
 
 #include "af-net.h"
 #include "cex-srf.h"
@@ -113,7 +115,8 @@
 
 static const char *elemName(const FilterData *d) { return d && d->elem ? d->elem->head.name : ""; }
 static bool superFilter(const FilterData *d) { return d && d->elem && d->elem->kind == FLT_SPF; }
-static char linkLetter(const AfLink *L) { return af_link_letter(L->kind); }
+// The cell that opens a path's first line in each of the tables: item number and kind letter.
+static void pathCell(ResultText *f, const AfLink *L) { rt_printf(f, "%d%c", L->itemNr, af_link_letter(L->kind)); }
 // The head is not counted: a head followed by two sub-filters gives 2.
 static int subCount(const FilterData *head) {
   int n = 0;
@@ -121,7 +124,7 @@
   return n;
 }
 // Only kind 2 data may be read as FltGf0, so the kind is tested before the cast. 0 stands for "no
-// breakthrough value", and callers test for greater than 0.
+// breakthrough value", and breakthroughPaths tests for greater than 0.
 static float breakthroughValue(const FilterData *d, int k) {
   if (!d->elem || !d->elem->breakthrough || d->elem->kind != 2 || !d->elem->data) return 0.0f;
   const FltGf0 *g = static_cast<const FltGf0 *>(d->elem->data);
@@ -130,34 +133,40 @@
 // bkday is part of the test because the breakthrough rows index it without a further check.
 static bool tracksBreakthrough(const FilterData *d) { return d->elem && d->elem->breakthrough && d->bkday; }
 
-// Writes three tables from the same path list: challenge, loading, breakthrough. With no filter
-// paths it returns at once, without a heading and without reaching flt_free.
-void csm_filter_summary(ResultText *f) {
-  if (fltPathCount <= 0 || !FltPathLst) return;
-  if (!f->f) errorReport(FATAL, __FILE__, __LINE__, "File not open", "");
-  int n = fltPathCount;
-  rt_printf(f, "\nFilter challenge summary.\n%d\tfilters\npath", n);
+// The heading of the two mass tables: title word, number of filters, column names. tail holds the
+// columns after the element's, each with its tab before it, and is "" for none.
+static void massHeading(ResultText *f, const char *title, int n, const char *tail) {
+  rt_printf(f, "\nFilter %s summary.\n%d\tfilters\npath", title, n);
   for (int k : ctmByColumn()) rt_printf(f, "\t%s", Ctm[k]->head.name);
-  rt_printf(f, "\telement\n");
+  rt_printf(f, "\telement%s\n", tail);
+}
+// One mass (kg) per contaminant, in the order of the names in massHeading.
+static void massCells(ResultText *f, const double *kg) {
+  for (int k : ctmByColumn()) rt_printf(f, "\t%.6e", kg[k]);
+}
+
+// Each filter takes two lines: the mass that reached it, then a "--" line with the mass that left
+// it downstream.
+static void challengeTable(ResultText *f, int n) {
+  massHeading(f, "challenge", n, "");
   for (int i = 1; i <= n; i++) {
     const AfLink *L = FltPathLst[i];
     const FilterData *h = L->filter->sim;
-    rt_printf(f, "%d%c", L->itemNr, linkLetter(L));
-    // Each filter takes two lines: the mass that reached it, then a "--" line with the mass that
-    // left it downstream.
-    for (int k : ctmByColumn()) rt_printf(f, "\t%.6e", h->Min[k]);
+    pathCell(f, L);
+    massCells(f, h->Min);
     rt_printf(f, "\t%s\n--", elemName(h));
-    for (int k : ctmByColumn()) rt_printf(f, "\t%.6e", h->Mout[k]);
+    massCells(f, h->Mout);
     rt_printf(f, "\tdownstream\n");
   }
-
-  rt_printf(f, "\nFilter loading summary.\n%d\tfilters\npath", n);
-  for (int k : ctmByColumn()) rt_printf(f, "\t%s", Ctm[k]->head.name);
-  rt_printf(f, "\telement\tns\n");
+}
+
+// One line per filter; a super filter's line is followed by a "--" line for each sub-filter.
+static void loadingTable(ResultText *f, int n) {
+  massHeading(f, "loading", n, "\tns");
   for (int i = 1; i <= n; i++) {
     const AfLink *L = FltPathLst[i];
-    FilterData *h = L->filter->sim;
-    rt_printf(f, "%d%c", L->itemNr, linkLetter(L));
+    const FilterData *h = L->filter->sim;
+    pathCell(f, L);
     if (superFilter(h)) {
       // The super filter's loading is the sum of its sub-filters' (each took what the ones
       // before it let through, so the sum is what the filter removed).
@@ -173,25 +182,31 @@
       rt_printf(f, "\t%s\t%d\n", elemName(h), subCount(h));
       for (const FilterData *d = h->next; d; d = d->next) {
         rt_printf(f, "--");
-        for (int k : ctmByColumn()) rt_printf(f, "\t%.6e", d->loads[k]);
+        massCells(f, d->loads);
         rt_printf(f, "\t%s\t0\n", elemName(d));
       }
     } else {
-      for (int k : ctmByColumn()) rt_printf(f, "\t%.6e", h->loads[k]);
+      massCells(f, h->loads);
       rt_printf(f, "\t%s\t0\n", elemName(h));
     }
   }
-
-  // Counted in a pass of its own because the heading prints the number before the first row.
-  int tracking = 0;
-  for (int i = 1; i <= n; i++) {
-    const FilterData *h = FltPathLst[i]->filter->sim;
-    bool any = tracksBreakthrough(h);
-    for (const FilterData *d = h->next; d && superFilter(h); d = d->next) any = any || tracksBreakthrough(d);
-    tracking += any;
-  }
-  rt_printf(f, "\nFilter breakthrough summary.\n%d\tfilters\npath\telement\tnc", tracking);
-  rt_printf(f, "\tcontaminant\tdate\ttime\tefficiency\n");
+}
+
+// A detail row of the breakthrough table: contaminant k in the filter or sub-filter d.
+struct BreakthroughRow {
+  const FilterData *d;
+  int k;
+};
+// A path the breakthrough table lists, with the detail rows under it (there may be none).
+struct BreakthroughPath {
+  const AfLink *L;
+  std::vector<BreakthroughRow> rows;
+};
+
+// Gathered before anything is printed, because the table gives the number of paths and of each
+// path's rows ahead of them; both are the sizes of what is returned here.
+static std::vector<BreakthroughPath> breakthroughPaths(int n) {
+  std::vector<BreakthroughPath> paths;
   for (int i = 1; i <= n; i++) {
     const AfLink *L = FltPathLst[i];
     const FilterData *h = L->filter->sim;
@@ -199,38 +214,56 @@
     // list's end, any other filter just itself.
     const FilterData *first = superFilter(h) ? h->next : h;
     const FilterData *end = superFilter(h) ? nullptr : h->next;
-    int nc = 0;
+    BreakthroughPath p{L, {}};
     bool any = false;
     for (const FilterData *d = first; d != end; d = d->next) {
       if (!tracksBreakthrough(d)) continue;
       any = true;
-      // Counts one per sub-filter and contaminant, so a contaminant with a value in two
-      // sub-filters adds 2, matching the detail rows below.
-      for (int k : ctmByColumn()) nc += breakthroughValue(d, k) > 0.0f;
+      // One row per sub-filter and contaminant, so a contaminant with a value in two sub-filters
+      // gets 2. A NaN fails the comparison and gets none.
+      for (int k : ctmByColumn())
+        if (breakthroughValue(d, k) > 0.0f) p.rows.push_back({d, k});
     }
     if (!any) continue;
-    rt_printf(f, "%d%c\t%s\t%d\n", L->itemNr, linkLetter(L), elemName(h), nc);
-    for (const FilterData *d = first; d != end; d = d->next) {
-      if (!tracksBreakthrough(d)) continue;
-      for (int k : ctmByColumn()) {
-        // Written as a negated comparison so that a NaN is skipped too, just as the count above
-        // leaves it out.
-        if (!(breakthroughValue(d, k) > 0.0f)) continue;
-        rt_printf(f, "--\t%s", Ctm[k]->head.name);
-        // Day 0 means no breakthrough was recorded; dashes hold the date and time columns and the
-        // efficiency is still printed.
-        if (d->bkday[k] != 0) {
-          char date[24];
-          // The date is copied before secToTime runs, so the row does not depend on dayToDate's
-          // text surviving another conversion call.
-          snprintf(date, sizeof date, "%s", dayToDate(d->bkday[k]));
-          rt_printf(f, "\t%s\t%s\t%g\n", date, secToTime(d->bktime[k]), d->eff[k]);
-        } else {
-          rt_printf(f, "\t--\t--\t%g\n", d->eff[k]);
-        }
-      }
-    }
-  }
+    paths.push_back(p);
+  }
+  return paths;
+}
+
+static void breakthroughRow(ResultText *f, const FilterData *d, int k) {
+  rt_printf(f, "--\t%s", Ctm[k]->head.name);
+  // Day 0 means no breakthrough was recorded; dashes hold the date and time columns and the
+  // efficiency is still printed.
+  if (d->bkday[k] == 0) {
+    rt_printf(f, "\t--\t--\t%g\n", d->eff[k]);
+    return;
+  }
+  char date[24];
+  // The date is copied before secToTime runs, so the row does not depend on dayToDate's text
+  // surviving another conversion call.
+  snprintf(date, sizeof date, "%s", dayToDate(d->bkday[k]));
+  rt_printf(f, "\t%s\t%s\t%g\n", date, secToTime(d->bktime[k]), d->eff[k]);
+}
+
+static void breakthroughTable(ResultText *f, int n) {
+  const std::vector<BreakthroughPath> paths = breakthroughPaths(n);
+  rt_printf(f, "\nFilter breakthrough summary.\n%d\tfilters\npath\telement\tnc", (int)paths.size());
+  rt_printf(f, "\tcontaminant\tdate\ttime\tefficiency\n");
+  for (const BreakthroughPath &p : paths) {
+    pathCell(f, p.L);
+    rt_printf(f, "\t%s\t%d\n", elemName(p.L->filter->sim), (int)p.rows.size());
+    for (const BreakthroughRow &r : p.rows) breakthroughRow(f, r.d, r.k);
+  }
+}
+
+// Writes three tables from the same path list: challenge, loading, breakthrough. With no filter
+// paths it returns at once, without a heading and without reaching flt_free.
+void csm_filter_summary(ResultText *f) {
+  if (fltPathCount <= 0 || !FltPathLst) return;
+  if (!f->f) errorReport(FATAL, __FILE__, __LINE__, "File not open", "");
+  challengeTable(f, fltPathCount);
+  loadingTable(f, fltPathCount);
+  breakthroughTable(f, fltPathCount);
   // Must stay last: all three tables read the filters' simulation data.
   flt_free();
 }
